In a chain of logical partitions, a boot record with the link in its first entry and the partition in its second is misread. The link is numbered as a partition, and the real partition and those after it are lost. Such records should be read too.

The chain walk assigns roles by position: entry 1 is the logical partition and entry 2 is the link to the next record. The type byte of entry 1 is only compared with 0 and `kLinuxType`. If the link stands in entry 1, it is passed to `visit` as a partition with a number of its own. Entry 2 then fails the `Extended` test and the walk returns, so the partition in entry 2 and the rest of the chain are never visited.

Take a record whose entry 1 is type 0x05, start 2048, 4096 sectors, and whose entry 2 is type 0x83, start 63, 1000 sectors. If it is the first record, the present lines visit number 5 as type 0x05 at `at + 2048` and stop. With the roles told apart by type, number 5 is the 0x83 partition at `at + 63` with 1000 sectors, and the walk goes on with `link` equal to 2048. The two starts keep their different bases: the partition's counts from its record, the link's from the extended partition.

I swap the roles only when entry 1 is extended and entry 2 is not. Simply taking the first extended entry as the link would change which record follows when both entries are extended, whereas this condition still follows entry 2 there. In that case entry 1 no longer takes a number, because a container is not a partition to open. I leave entries 3 and 4 alone, since the walk gives them no meaning today.

The partition listing and the opening of a named device both go through this walk, so their numbers should stay in step with each other. On a disk with such records, numbers from 5 up can change, which is the point. Tests should pin down the swapped record followed by an ordinary one, a link in entry 1 with an empty entry 2 (no number taken, chain followed), and two extended entries (entry 2 followed, neither visited). A chain in the usual order must give the same numbers and starts as now.

@@ -50,9 +50,10 @@
 
 // The logical partitions of the extended partition `extended` (a boot
 // record entry): a chain of extended boot records, each holding a logical
-// partition (entry 1, its start from that record) and the link to the
-// next record (entry 2, its start from the extended partition's). Numbered
-// from 5 in chain order, an empty entry taking no number. The chain ends
+// partition (its start from that record) and the link to the next record
+// (its start from the extended partition's). They are entries 1 and 2,
+// usually in that order, but read in either. Numbered from 5 in chain
+// order, an empty or extended entry taking no number. The chain ends
 // at a record read before, a link outside the extended partition, a
 // record that cannot be read or lacks its signature; what came before
 // stays. True when a visit stopped it.
@@ -76,13 +77,17 @@
         if (TryReadPartition(volume, at * kSectorSize, sector, kSectorSize)) return false;
         Bytes record(sector);
         if (Le16(record, 510) != 0xAA55) return false;
-        Bytes logical = record.subspan(kTableOffset, kEntrySize);
-        if (logical[4] != 0 && Le32(logical, 12) != 0) {
+        Bytes first = record.subspan(kTableOffset, kEntrySize);
+        Bytes second = record.subspan(kTableOffset + kEntrySize, kEntrySize);
+        // Told apart by type; where both are extended, entry 2 is the link.
+        bool linkFirst = Extended(first[4]) && !Extended(second[4]);
+        Bytes logical = linkFirst ? second : first;
+        Bytes next = linkFirst ? first : second;
+        if (logical[4] != 0 && !Extended(logical[4]) && Le32(logical, 12) != 0) {
             PartitionEntry entry{number++, logical[4], logical[4] == kLinuxType, at + uint64_t(Le32(logical, 8)),
                                  Le32(logical, 12)};
             if (visit(context, volume, entry)) return true;
         }
-        Bytes next = record.subspan(kTableOffset + kEntrySize, kEntrySize);
         if (!Extended(next[4])) return false;
         link = Le32(next, 8);
     }
